The unsaved-data tests give the save dialog a name to save under, but they do not check what happens when the user cancels that dialog. If a cancelled "Gem data" or "Gem data som" marked the points as saved, the next run would throw them away without a word, which is the loss these tests guard against. Please cover cancelling either command after a run. The points must still count as unsaved, a new run must still ask first, and the caption must still say "ikke gemt". A real save afterwards must still end the question.

The test of saved points takes the straight path. It measures 6 points, queues the name gemt.DAT, triggers SaveDataAs, checks that the file exists, and then expects Asked() to be 0 when Measure starts over the points. That proves that a completed save silences the question. It says nothing about a save the user backs out of, and that is the edge case where points are easiest to lose.

The danger is a matter of order inside the save command. If the program cleared its unsaved mark before the file dialog returned, or cleared it whatever the dialog returned, the straight path would behave just the same, because a file is written there anyway. Only an empty name from the dialog separates the two behaviours. ScriptedFileDialogs already treats an empty path as the cancel, so the situation can be scripted without new support code.

I put the common part in a fixture helper that takes the save command. It counts the file dialog calls, answers with an empty QString, triggers the command, and then requires exactly one more call, that the call is a save dialog, and that core::HoldsUnsavedData still holds. The call count matters: without it, a command that is disabled or returns early would leave the points unsaved as well, and the check would pass without any dialog having been cancelled. Queuing the empty answer explicitly, rather than relying on the empty queue, makes the cancel readable at the place where it happens.

HoldsUnsavedData alone would be a thin check, since what the user depends on is the question. So a separate test measures 6 points and, for SaveData and then SaveDataAs, cancels the save and triggers Measure with ResultCancel queued for the question. Asked() must grow by one, the store must still hold 6 points with the same first y value, and the panel must stay in ModeAnalysis. One run is enough for both commands, because declining the question leaves the points in place and unsaved for the second round. RejectAnyDialogLater and the short wait keep a parameter dialog that opens by mistake from hanging the test.

Take the 6-point run with a faulty program that drops the unsaved mark as soon as SaveDataAs is triggered. Under the present lines, gemt.DAT is written, Asked() stays 0 and the test passes. Under the new lines, the cancelled save comes first, HoldsUnsavedData returns false and the helper's last expectation fails. In the new test the same fault would also leave Asked() at its old value instead of one higher. With a correct program the cancelled save changes nothing, and the question comes once per command.

The opposite mistake deserves a check too: a cancelled save must not leave something behind that keeps the points unsaved after a real one. I therefore cancel SaveDataAs once in the saved-points test before the save to gemt.DAT, and expect HoldsUnsavedData to be false once the file exists. The existing expectation that Asked() is 0 then also covers a save that follows a cancelled one.

The caption belongs with this, because it is how the user sees that a run has no file. The test that measures 40 points over the opened sving3.DAT already expects the title to drop that name and say "ikke gemt". I cancel SaveData right there and repeat both title checks along with the count of 40, so a cancelled dialog can neither give the run the old file's name back nor disturb its points. The helper's count is local, and the test takes its own calls value afterwards, so its later comparison starts from the right number.

I leave out cancelling the open dialog. Whether "Hent Opgave" asks about the data before or after the file is chosen still has to be checked, and a test should not fix that order by accident. The expectations here rest on what StoreOperations.h promises, that a run's points are unsaved from its end until "&Gem data", and a cancelled dialog is probably just an early return in the save command. The comment at the top of the file lists what the tests guarantee, so it should mention the cancelled save as well.

@@ -1,7 +1,7 @@
 // The points of a run are not thrown away or written over a file without a word: a new run, a
 // counting simulation and another file ask first while they are unsaved, F2 after a run measures
-// again through the same question, a run has no file until it is saved under a name, and a
-// saved fit is read back with its own numbers.
+// again through the same question, a run has no file until it is saved under a name, a save
+// cancelled in its file dialog saves nothing, and a saved fit is read back with its own numbers.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         WhenUp<acquisition::ui::MeasureParameterDialog>([](auto& d) { d.OkButton()->click(); });
     }
     int Asked() const { return static_cast<int>(dialog.Texts().count(kQuestion)); }
+    // A save command whose file dialog is cancelled: it asks once for a name, and the points
+    // stay unsaved.
+    void CancelSave(Act command) {
+        const std::size_t calls = fileDialogs.Calls().size();
+        fileDialogs.Answer(QString());
+        Action(command)->trigger();
+        ASSERT_EQ(fileDialogs.Calls().size(), calls + 1);
+        EXPECT_TRUE(fileDialogs.Calls().back().Save);
+        EXPECT_TRUE(core::HoldsUnsavedData(state));
+    }
     // Without running the event loop, which would answer a dialog before it is up.
     void PressF2() {
         QApplication::setActiveWindow(&window());
@@ -107,13 +117,36 @@
 // Saved points, or a file just opened, go without a question.
 TEST_F(UnsavedDataTest, SavedPointsAreReplacedWithoutAQuestion) {
     MeasureToEnd(6);
+    CancelSave(Act::SaveDataAs);  // the save after a cancelled one counts like any other
     fileDialogs.Answer(dir.filePath(QStringLiteral("gemt.DAT")));
     Action(Act::SaveDataAs)->trigger();
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("gemt.DAT"))));
+    EXPECT_FALSE(core::HoldsUnsavedData(state));
     AcceptParametersWhenUp();
     Action(Act::Measure)->trigger();
     EXPECT_EQ(state.Shell.PanelMode, core::ModeMeasuring);
     EXPECT_EQ(Asked(), 0);
+}
+
+// Cancelling the file dialog of "Gem data" or "Gem data som" saves nothing: a new run still asks
+// before it takes the points.
+TEST_F(UnsavedDataTest, ACancelledSaveLeavesThePointsUnsaved) {
+    MeasureToEnd(6);
+    const double firstY = state.Store.YData[1][1];
+    for (const Act command : {Act::SaveData, Act::SaveDataAs}) {
+        SCOPED_TRACE(command == Act::SaveData ? "Gem data" : "Gem data som");
+        CancelSave(command);
+        const int before = Asked();
+        dialog.Answer(core::ResultCancel);
+        RejectAnyDialogLater();
+        Action(Act::Measure)->trigger();
+        WaitFor([] { return false; }, 100);  // a dialog that came up is closed
+        EXPECT_EQ(Asked(), before + 1);
+        EXPECT_EQ(state.Store.PointCount, 6u);
+        EXPECT_EQ(state.Store.YData[1][1], firstY);
+        EXPECT_EQ(state.Shell.PanelMode, core::ModeAnalysis);
+    }
+    EXPECT_TRUE(dialog.AllAnswersUsed());
 }
 
 // The counting simulations and "Hent Opgave" (a graph file or a picture) ask the same question;
@@ -226,6 +259,11 @@
     ASSERT_EQ(state.Store.PointCount, 40u);
     EXPECT_FALSE(window().windowTitle().contains(QStringLiteral("sving3.DAT")));
     EXPECT_TRUE(window().windowTitle().contains(QStringLiteral("ikke gemt")));
+    // Cancelling the file dialog gives the run no name either.
+    CancelSave(Act::SaveData);
+    EXPECT_EQ(state.Store.PointCount, 40u);
+    EXPECT_FALSE(window().windowTitle().contains(QStringLiteral("sving3.DAT")));
+    EXPECT_TRUE(window().windowTitle().contains(QStringLiteral("ikke gemt")));
 
     const std::size_t calls = fileDialogs.Calls().size();
     const QString saved = dir.filePath(QStringLiteral("ny.DAT"));
